The tests of the interface language command repeat the same steps: put an empty language file beside the program, wait for the dialog, compare its entries, click, and look at the result. The entry checks sit inside a callback, where a failure ends the callback but not the test. One test also runs the command twice, so that Cancel says nothing can only be read from the total of messages.

Please state these steps once, make the entry checks in the tests themselves, and test Select without a change and Cancel separately. Keep every existing check.

The language command is run three times in these tests, and each run is written out in full. A callback is registered with `whenDialogOpens`, it compares `languages(dialog)` with an expected list, it may call `chooseLanguage`, and it clicks a button. Then `RunLanguageSelection(nullptr)` is called and its result is checked. The only things that differ are the expected list, whether a row is chosen, the button, and the expected result, and those are hard to pick out of the repeated lines.

The position of the entry check bothers me more than the length. `QCOMPARE` returns from the function it stands in when it fails, and here that function is the lambda. So a wrong list skips the click, the dialog is then probably rejected by `whenDialogOpens`, and the test body carries on. In the two runs that expect OK, `QVERIFY(RunLanguageSelection(nullptr))` would then fail as well, for a reason that has nothing to do with the command's result. Should the callback not run at all, the comparison is not made and nothing says so.

The third weakness is in `selectWithoutChangeKeepsTheNameAndCancelSaysNothing`. It runs the command with Select, then with Cancel, and looks at `messages_` once at the end, expecting one restart message. That Cancel is silent follows only if the message came from the first run. If Select said nothing and Cancel spoke, the same list would result and the test would pass.

I want one function that plays the user and returns what it saw. `runLanguageCommand` takes the button and an optional row, records the entries before touching anything, chooses the row if there is one, clicks, and returns a `LanguageRun` with `shown` and `accepted`. The tests then compare both in their own bodies, where a failing `QCOMPARE` really ends the test. A callback that never runs leaves `shown` empty, which cannot equal any of the expected lists, so that case now fails as well.

I considered passing the expected entries into the function and comparing there. That would save a line per test, but the check would still return from the wrong function, and the failure would point to the shared line instead of the test. Returning the values avoids both. For the row I prefer `std::optional<int>` to a marker such as -1, because a list widget already uses -1 as a row meaning no current entry, and here it would mean that the user does not click the list. This needs the `<optional>` header.

The first example is `selectingShowsTheRestartMessageInTheLoadedLanguage`, with `CurrentLanguage` set to "Deutsch" and row 0 chosen. Today the lambda compares the list with "English" and "Deutsch*", and the test body sees only `true`, the new name "English" and the German message. With the new function, `shown` holds "English" and "Deutsch*", taken before the click on row 0, and `accepted` is `true`. The name afterwards is still "English", and the comparison of the German message stays as it is.

The second example is the Cancel run, with `CurrentLanguage` set to "english". No entry equals that name byte for byte, so the list is "English" and "English" with no star. Row 0 is chosen, Cancel is clicked, `accepted` is `false` and the name stays "english". Today `messages_` holds one text at this point, left by the Select run before it. In a test of its own it is compared with an empty `QStringList`, which says directly that Cancel shows no message.

Splitting that test needs a clean start for each half. `init` clears `messages_`, so the Cancel test does not inherit the Select message. The Select half already expects "English" without setting it, so it depends on the name being set before each test, and that does not change. Both halves need the empty English.lng, and each creates it for itself, since the two halves must not depend on the order in which they run.

Creating that file is the other repeated step: a `QFile` on a path in `directory_`, opened for writing so that it comes into existence. I give it a name, `addEmptyLanguageFile`, as a private member function, because it needs `directory_`. It returns the result of `open`, so that the callers keep their `QVERIFY` and a failure to create the file still stops the test at that line. It stands before `private slots:`, since it is a helper and not a test function.

The control name "languageList" is looked up in both `languages` and `chooseLanguage`. A small `languageList` function gives that lookup one place too. The `const` on the pointer in `languages` stays, as that function only reads.

One order of events does change when something is wrong. Today a wrong list keeps the lambda from choosing or clicking, whereas the new function goes through with both and the test complains afterwards. If the list were shorter than the chosen row, `item(row)` would give a null pointer, and `visualItemRect` probably answers that with an empty rectangle, so the click would miss and the comparison of `shown` would still report the fault. I compare `shown` before `accepted`, so the first failure reported is the one nearest to the cause. The lambda holds `run` by reference, which is safe as long as the dialog opens during `RunLanguageSelection`; the command runs its dialog modally, so that holds.

The tests should continue to pin down the same facts: the selected entry for an exact name, the last of two equal names, no selection for "english", the stored name after each button, and the two restart texts. The checks that become stricter are those of the entries, of the message after Select, and of the silence of Cancel. The comment above the old combined test describes both halves, so it has to be divided between the two new tests. Nothing in the program itself needs to change for this.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "desktop/dialogs/language_dialog.h"
 #include "desktop/dialogs/serial_port_dialog.h"
@@ -49,10 +50,14 @@
     });
 }
 
+QListWidget* languageList(QDialog& dialog) {
+    return child<QListWidget>(dialog, "languageList");
+}
+
 // The language list's entries, the selected one marked with "*".
 QStringList languages(QDialog& dialog) {
     QStringList shown;
-    const auto* list = child<QListWidget>(dialog, "languageList");
+    const auto* list = languageList(dialog);
     for (int row = 0; row < list->count(); ++row) {
         shown << list->item(row)->text() + (list->item(row)->isSelected() ? "*" : "");
     }
@@ -60,11 +65,33 @@
 }
 
 void chooseLanguage(QDialog& dialog, int row) {
-    auto* list = child<QListWidget>(dialog, "languageList");
+    auto* list = languageList(dialog);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
 }
 
+// One run of the language command: whether it ended with OK, and the entries
+// the dialog showed before the user touched it, as languages() gives them.
+struct LanguageRun {
+    bool accepted = false;
+    QStringList shown;
+};
+
+// Runs the language command as a user who chooses the entry at `row`, if one
+// is given, and then clicks `button`.
+LanguageRun runLanguageCommand(const char* button, std::optional<int> row = std::nullopt) {
+    LanguageRun run;
+    whenDialogOpens([&run, button, row](QDialog& dialog) {
+        run.shown = languages(dialog);
+        if (row) {
+            chooseLanguage(dialog, *row);
+        }
+        click(dialog, button);
+    });
+    run.accepted = RunLanguageSelection(nullptr);
+    return run;
+}
+
 }  // namespace
 
 class PortLanguageDialogsTest : public QObject {
@@ -72,6 +99,12 @@
 
     QStringList messages_;  // each prefixed with its icon: " ", "i" or "!"
     std::unique_ptr<QTemporaryDir> directory_;
+
+    // Puts an empty language file beside the program; its name alone makes it
+    // an entry of the language list.
+    bool addEmptyLanguageFile(const QString& name) const {
+        return QFile(directory_->filePath(name + ".lng")).open(QIODevice::WriteOnly);
+    }
 
   private slots:
     void init() {
@@ -160,42 +193,41 @@
     // The current language selected, another chosen: the message comes in
     // the language the program runs in until it is restarted.
     void selectingShowsTheRestartMessageInTheLoadedLanguage() {
-        QVERIFY(QFile(directory_->filePath("Deutsch.lng")).open(QIODevice::WriteOnly));
+        QVERIFY(addEmptyLanguageFile("Deutsch"));
         LoadLanguageFile(TheLanguageTable(), KORVALE_SOURCE_DIR "/lang/Deutsch.lng", "");
         TheLanguageTable().addEntry(kSectionLanguageDialog, "Deutsch", "German");
         CurrentLanguage = "Deutsch";
-        whenDialogOpens([](QDialog& dialog) {
-            QCOMPARE(languages(dialog), QStringList({"English", "Deutsch*"}));
-            chooseLanguage(dialog, 0);
-            click(dialog, "selectButton");
-        });
-        QVERIFY(RunLanguageSelection(nullptr));
+        const LanguageRun run = runLanguageCommand("selectButton", 0);
+        QCOMPARE(run.shown, QStringList({"English", "Deutsch*"}));
+        QVERIFY(run.accepted);
         QCOMPARE(CurrentLanguage, "English");
         QCOMPARE(messages_, QStringList(" Die \u00c4nderungen werden erst nach einem Neustart des "
                                         "Programms wirksam."));
     }
 
-    // The last equal name is selected, none when it is missing; Select
-    // without a change keeps the name, Cancel keeps it and says nothing.
-    void selectWithoutChangeKeepsTheNameAndCancelSaysNothing() {
-        QVERIFY(QFile(directory_->filePath("English.lng")).open(QIODevice::WriteOnly));
-        whenDialogOpens([](QDialog& dialog) {
-            QCOMPARE(languages(dialog), QStringList({"English", "English*"}));
-            click(dialog, "selectButton");
-        });
-        QVERIFY(RunLanguageSelection(nullptr));
+    // The last equal name is selected; Select without a change keeps the name
+    // and still shows the restart message.
+    void selectWithoutChangeKeepsTheName() {
+        QVERIFY(addEmptyLanguageFile("English"));
+        const LanguageRun run = runLanguageCommand("selectButton");
+        QCOMPARE(run.shown, QStringList({"English", "English*"}));
+        QVERIFY(run.accepted);
         QCOMPARE(CurrentLanguage, "English");
-        CurrentLanguage = "english";
-        whenDialogOpens([](QDialog& dialog) {
-            QCOMPARE(languages(dialog), QStringList({"English", "English"}));
-            chooseLanguage(dialog, 0);
-            click(dialog, "cancelButton");
-        });
-        QVERIFY(!RunLanguageSelection(nullptr));
-        QCOMPARE(CurrentLanguage, "english");
         QCOMPARE(messages_,
                  QStringList(" You need to restart the program for changes to take effect."));
     }
+
+    // No entry is selected when the name is missing from the list; Cancel
+    // keeps the name although another was chosen, and says nothing.
+    void cancelKeepsTheNameAndSaysNothing() {
+        QVERIFY(addEmptyLanguageFile("English"));
+        CurrentLanguage = "english";
+        const LanguageRun run = runLanguageCommand("cancelButton", 0);
+        QCOMPARE(run.shown, QStringList({"English", "English"}));
+        QVERIFY(!run.accepted);
+        QCOMPARE(CurrentLanguage, "english");
+        QCOMPARE(messages_, QStringList());
+    }
 };
 
 }  // namespace korvale
